The daemon's pause and lock lifetime can only be set as a plain number of seconds, so longer times have to be converted by hand, which invites mistakes. Let `sleeping_time` and `lock_expiration_time` also accept strings such as "90s", "5m" or "2h". Plain numbers must keep working.

The loop's settings are read by a single `lookupValue` call into an `int`. If an operator writes `sleeping_time = "5m"`, that call returns false because the setting is a string. `found` then stays false, and the value is handled by the `!found || value < 1` branch exactly as if the key were missing. The daemon takes its pause from `get_sleeping_time` and its lock lifetime from `get_lock_expiration_time`, both plain seconds, so the conversion belongs here and the callers can stay as they are.

I keep the integer lookup first, so a number such as 3600 is still read as it is now. Only when that lookup fails do I try the same key as a `std::string` and convert it to seconds. With `"5m"` the integer lookup still fails, but the string lookup succeeds and `value` becomes 300; `"2h"` becomes 7200. A string without a unit, such as `"30"`, stays invalid. Accepting it would blur the line between a number and a duration, and it would change the outcome for a value that is rejected today.

For the digits I use `std::from_chars` rather than `std::stoi`, because `std::stoi` skips leading blanks and throws on bad input. `std::from_chars` leaves `count` at 0 when it finds no number or one that does not fit, so the `count < 1` test covers those cases as well as `"-5m"`. Comparing the returned pointer with the position of the unit rejects text such as `"5 m"` or `"1h30m"`. The multiplication must not overflow either: `"600000h"` exceeds the largest `int` divided by 3600, so the conversion gives 0. Every rejected string gives 0 and therefore still ends in the existing `value < 1` branch.

Tests should pin down one value per unit, a bare `"30"`, an unknown unit and the overflowing case, next to the plain integers. A configuration that already holds a string like `"5m"` will now take effect instead of being treated as invalid, which is the intended difference. It still has to be checked whether any other job reads these two keys directly as integers, since such a reader would probably not understand the new form.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -161,7 +163,23 @@
 
 namespace {
 
-// Reads a positive int key of application.settings for the loop. A missing or non-group
+// Seconds in a duration string with a unit: "90s", "5m" or "2h". 0 when the text is anything
+// else or the seconds do not fit an int.
+int duration_seconds(const std::string& text) {
+    const char unit = text.empty() ? '\0' : text.back();
+    const int factor = unit == 's' ? 1 : unit == 'm' ? 60 : unit == 'h' ? 3600 : 0;
+    if (factor == 0) {
+        return 0;
+    }
+    const char* const last = text.data() + text.size() - 1;
+    int count = 0;  // stays 0 when there is no number or it is too large
+    const bool whole = std::from_chars(text.data(), last, count).ptr == last;
+    const bool fits = count >= 1 && count <= std::numeric_limits<int>::max() / factor;
+    return whole && fits ? count * factor : 0;
+}
+
+// Reads a positive int key of application.settings for the loop, given as a number or as a
+// string that duration_seconds takes. A missing or non-group
 // application or settings counts like a missing key: these readers run before anything could
 // report the library's exception to the operator, and their callers need a value in every case.
 int read_positive_int(const char* prefix, const char* key, int fallback, int unreadable) {
@@ -175,7 +193,13 @@
     int value = fallback;
     bool found = false;
     try {
-        found = settings_group(cfg).lookupValue(key, value);
+        const libconfig::Setting& settings = settings_group(cfg);
+        found = settings.lookupValue(key, value);
+        std::string duration;
+        if (!found && settings.lookupValue(key, duration)) {
+            value = duration_seconds(duration);
+            found = true;
+        }
     } catch (const libconfig::ConfigException&) {
     }
     if (!found || value < 1) {
